The end of a run with backups does more file work than it needs, and the user waits for it. Choosing the automatic backup's name asks the backup folder about one name after another, which is slow on a network share after many copies in one day. When a failed save falls back to rescuing files one by one, every file is copied in full, even within one drive. The backup folder setting is also read where no automatic backup can be offered. Please cut this work. Names, questions and messages must stay the same; rescued files may leave the unpacked folder.

NextAutomaticBackupName builds a path for n = 0, 1, 2 and so on, and calls QFileInfo::exists on each until one is free. The cost therefore grows with the number of copies already made that day. On a local disk this hardly matters, but the backup folder may well be a network share, where each call is probably a separate round trip. Each end-of-run copy then starts from n = 0 again.

With 05032024_0.G21 to 05032024_9.G21 present, the present loop makes eleven exists calls before it returns 05032024_10.G21. With forty copies it makes forty-one. One listing of the folder, filtered on the day's stem, answers nearly all of these questions together, so the number of separate calls no longer has to follow the number of copies.

I do not want to list the folder every time, though. It may hold years of backups, and on the first copy of a day a single exists call settles the matter, so a listing there would make the usual case slower. I keep direct probes for n = 0 to 3 and take the listing only when n reaches 4. The ten-copy example then costs four probes, one listing and one last probe for 05032024_10.G21. The forty-copy example costs the same number of calls. When exactly four copies exist, the new way pays for one listing that the old one did not, which I accept as the price of a simple threshold.

The listing must not decide that a name is free; it may only rule names out. QDir name filters ignore letter case by default, so a file called 05032024_5.g21 is returned on Linux too, although 05032024_5.G21 is free there. I compare the exact generated name with the listed ones, and any name not found in the set still goes through QFileInfo::exists. On a file system that ignores case, that last call catches the differently cased file, and it also catches a directory with such a name, because I list files only. The result is therefore the same first free name as today, including when there is a gap: with _0 to _5 and _7 taken, both versions return _6.

I also considered doubling n until a free name appears and then searching backwards. That needs few probes but no longer guarantees the first free number when someone has deleted a copy from the middle of the day, and the comment on the function promises the first free name. The listing keeps that promise.

The second cost is in the rescue after a failed save. The code first renames the whole data folder to its place under Nesalvate. If that fails, it creates the target folder and runs QFile::copy on every file, which reads and writes all the bytes. The existing comment explains this with a different drive, but a folder rename can also fail within one drive. On Windows one open file inside the folder is enough, and the run probably still holds a lock or a table open there.

In that situation most of the files can still be renamed individually, which takes the same short time for a large table as for a small one. So for each file I try a rename first and copy only if the rename fails. Suppose the folder holds a 200 MB table that nobody has open and one small file that is held open. Today both are copied in full; with the new helper the table is renamed and only the small file is copied.

I do not use QFile::rename for this, because it falls back to copying and then removing the source. For a file that cannot be removed, that could mean one wasted copy before ours. std::filesystem::rename with an std::error_code simply fails across drives or on a file that is held open, and our own QFile::copy follows. Across drives the extra cost is one failed call per file, which is small beside the copy itself.

One difference between the two calls needs care. QFile::copy refuses to write over an existing file, while std::filesystem::rename replaces one. The target folder's name only goes down to the second, so it could already exist. The helper therefore checks the target first and returns false if it is there, which is what the failed copy gives today. The helper call stays before && as now, so one failure does not stop the others, and the Nesalvate message still appears only when every file has arrived.

What does change is that files moved this way are no longer in the unpacked folder afterwards. A successful rename of the whole folder already has that effect, so callers must cope with it today, and the folder is temporary in any case. If one file can be neither renamed nor copied, the rest are still kept under Nesalvate, just as the copies are now.

The third saving is smaller. AskEndOfRunBackup reads settings::BackupFolder before it checks whether the data folder is the local one, so a workstation on a network data folder reads its settings file for a value it then ignores. SameFolder only compares two paths, so I put it first and read the setting afterwards. An empty folder and "-" still give no question, and no message moves, because both checks come before the Salvare Automata question.

Tests should pin the names on both sides of the threshold: an empty folder gives _0, four copies give _4, ten give _10, and a gap at _6 is filled. On a case-sensitive file system, a lowercase 05032024_5.g21 beside _0 to _4 must still give _5. For the rescue, creating the target folder beforehand with one unrelated file in it should make the folder rename fail, and fixing the clock makes its name predictable. The data files must then arrive with their contents intact and the message must mention Nesalvate. With a target file of the same name already there, that file must stay as it was and the message must not mention Nesalvate.

@@ -18,6 +18,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,20 @@
 // answer means no backup; SaveEndOfRunBackup then writes it. This variable keeps the first program
 // folder, where changes are rescued if that writing fails.
 QString g_originalProgramFolder; // the program folder before an opened backup replaced it
+
+// How many names of the day are asked for one by one before the backup folder is listed. A listing
+// reads the whole folder, which may hold years of backups, so a day with few copies goes without.
+constexpr int kDirectNameProbes = 4;
+
+// The names of the files in folder that look like automatic backups of the day with this stem. The
+// filter ignores letter case, so the caller compares whole names.
+QSet<QString> ListedBackupNames(const QDir& folder, const QString& stem) {
+    QSet<QString> names;
+    const QStringList filter{stem + QStringLiteral("*.G21")};
+    for (const QString& name : folder.entryList(filter, QDir::Files, QDir::Unsorted))
+        names.insert(name);
+    return names;
+}
 
 } // namespace
 
@@ -76,10 +94,19 @@
 // Gives the first free name of the day. For 5 March 2024 it tries 05032024_0.G21, then
 // 05032024_1.G21 and so on, so an existing backup is not overwritten. The name is not reserved;
 // the file appears only when the backup is written.
+// On a network folder every question about one name is a round trip, so after the first few names
+// a single listing rules out the others that are in use.
 QString NextAutomaticBackupName(const QString& folder, const QDate& day) {
     const QString stem = day.toString(QStringLiteral("ddMMyyyy")) + QLatin1Char('_');
+    const QDir dir(folder);
+    QSet<QString> taken;
     for (int n = 0;; ++n) {
-        const QString path = QDir(folder).filePath(stem + QString::number(n) + QStringLiteral(".G21"));
+        if (n == kDirectNameProbes) taken = ListedBackupNames(dir, stem);
+        const QString name = stem + QString::number(n) + QStringLiteral(".G21");
+        if (taken.contains(name)) continue;
+        // The listing only rules names out. That a name is free is always asked of the disk, which
+        // also knows of folders and of its own rule about letter case.
+        const QString path = dir.filePath(name);
         if (!QFileInfo::exists(path)) return path;
     }
 }
@@ -95,11 +122,12 @@
             return ctx.openedBackup;
         return {};
     }
+    // The automatic backup is offered only where the data folder is the local one; elsewhere the
+    // setting is not even read.
+    if (!SameFolder(ctx.dataFolder, ctx.localDataFolder)) return {};
+    // A backup folder must be set too; "-" counts as not set.
     const QString folder = settings::BackupFolder.read(ctx.settingsFiles());
-    // The automatic backup is offered only where the data folder is the local one and a folder is
-    // set; "-" counts as not set.
-    if (!SameFolder(ctx.dataFolder, ctx.localDataFolder) || folder.isEmpty() || folder == QLatin1String("-"))
-        return {};
+    if (folder.isEmpty() || folder == QLatin1String("-")) return {};
     if (TErori::Mesaj(QStringLiteral("Salvare Automata"),
                       QStringLiteral("\rDoriti sa facem o copie la datele de azi?"), kMsgConfirm,
                       kBtnDa | kBtnNu) != kResDa)
@@ -111,6 +139,18 @@
 
 namespace {
 std::function<void(const QString&)> g_remoteSend;
+
+// Brings one file to its rescue place. The rename is tried first because it takes the same short
+// time for any size; it fails across drives or for a file held open, and the contents are then
+// copied. QFile::rename is not used, as it would make a copy of its own. An existing target is
+// left as it is and gives false.
+bool RescueFile(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) return false;
+    std::error_code failed;
+    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
+                            std::filesystem::path(target.toStdU16String()), failed);
+    return !failed || QFile::copy(source, target);
+}
 } // namespace
 
 // Stores how a finished backup is sent to the server. While nothing is stored, SaveEndOfRunBackup
@@ -146,13 +186,16 @@
         // 5 March 2024 at 14:30:00 gives Nesalvate/Mar_20240305_143000.
         QDir().mkpath(QFileInfo(kept).absolutePath());
         bool moved = QDir().rename(ctx.dataFolder, kept);
-        // A folder often cannot be renamed onto another drive; its files are then copied one by
-        // one. copy stands before && so that one failure does not stop the rest, yet the message
-        // about Nesalvate appears only if all were copied.
+        // A folder often cannot be renamed onto another drive, or while a file in it is open; its
+        // files are then moved one by one, and copied only where a rename fails. RescueFile stands
+        // before && so that one failure does not stop the rest, yet the message about Nesalvate
+        // appears only if all arrived.
         if (!moved && QDir().mkpath(kept)) {
             moved = true;
-            for (const QString& name : QDir(ctx.dataFolder).entryList(QDir::Files | QDir::Hidden))
-                moved = QFile::copy(QDir(ctx.dataFolder).filePath(name), QDir(kept).filePath(name)) && moved;
+            const QDir source(ctx.dataFolder);
+            const QDir rescue(kept);
+            for (const QString& name : source.entryList(QDir::Files | QDir::Hidden))
+                moved = RescueFile(source.filePath(name), rescue.filePath(name)) && moved;
         }
         if (moved) text += QStringLiteral("\rModificarile sunt in dosarul Nesalvate.");
     }
